When a card gesture test fails, its report says too little. If the screen does not open, or card 50 is not at the centre, the test body should not run on that state, and the report should say what is wrong. A driver command that cannot be carried out should end its test at that command. A missing component on the touch surface should be named. Failed drag and release-speed checks should describe the row, release cases should be readable, and the arrow drag's message should not claim the opposite of what happened. What the existing checks demand stays the same.

The fixture's SetUp calls Open, Settle, Flow(50) and Wait in a row and looks at none of the outcomes. Open reports trouble through fatal assertions, but a fatal assertion only returns from the function that contains it. SetUp therefore carries on after a failed Open and calls flow(), which dereferences a pointer that Open may have left null. A screen that does not open can then end as a crash of the test program instead of one failed test.

The same SetUp also assumes that the row has come to rest on card 50. The drag checks compare the landing card with 50 and 51, and the pan checks measure positions of card 50. If the flow in SetUp stopped short, those checks would fail and blame the gesture. The starting position deserves its own check, with a message that says the row was wrong before the test began.

Run has the same property as Open: it is a void function with a fatal assertion inside. When a drag, press or release cannot be carried out, Run records the reason and returns, and the test then waits and checks a card that nothing touched. The report shows the real cause followed by one or more misleading failures, and the real cause carries the location of the helper, not of the test line that issued the command.

Pan has a different gap. It finds the touch surface through Object, which reports a missing path, but then it dereferences the results of two GetComponent calls unchecked. GetComponent returns a null pointer when the component is absent, so losing DetectSimplePan or eng::PanGesture from that object is undefined behaviour, most likely a crash without a name in it.

For Open and Run I use ASSERT_NO_FATAL_FAILURE at the call. It fits because both calls already report their own error text; what is missing is only that the caller stops. GoogleTest skips a test body when SetUp has a fatal failure, so the wrapped Open is enough to protect the tests. The wrapper also adds the line of the call to the report. The commas in the argument braces of Run are harmless to the macro, since they sit inside the parentheses of the Run call.

For the components the same macro would be clumsy, because Pan is called from many places and each of them would have to be wrapped. An ASSERT_NE inside Pan would only leave Pan and let the test continue, which is exactly the weakness I want to remove. Object already throws std::runtime_error when a path is missing, so I follow that: a small template Need returns the component by reference or throws with the component's kTypeName and the object's path. GoogleTest turns the exception into a failure of that test under its default settings.

The start check in SetUp has two parts: _current must equal 50, and card 50 must lie within 1e-4 of x = 0. I choose a tolerance for the position because this is a precondition, not a test of how exactly the tween ends. It should hold today, since the pan test expects card 50 at -0.5f after deltas of -0.3f and -0.2f, which only works from a centred start.

The remaining work is about what a failed check prints. The first drag test checks landed, then the x and z of that card, so a failed position check prints a coordinate but not which card it belongs to. The release test compares only the size of ActiveCards, so its failure gives two counts and no cards. A single helper, Row, describes the current card, its local position and the list of active cards. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the text.

The arrow test needs more than extra detail, because its message is wrong for a reader. Suppose the drag is taken as a plain press and _current ends at 51. Today EXPECT_GT(51, 51) fails and prints "the row glided past the one card an arrow press moves", which describes success. With the new message the report says that the row moved no further than an arrow press moves it, gives the point where the drag started, and goes on with "current card 51 at" and its position. The comparison with 51 is unchanged.

The release cases are equally opaque. Release has no printer, so GoogleTest shows the parameter as raw bytes: for Release{-0.22f, true} that is a hex dump, including the padding after the bool. A PrintTo friend makes the same case read "lastStep -0.22 glides", and Release{0.2f, false} reads "lastStep 0.2 snaps". If the glide were lost in the first case, the count check would still compare 5 with 12, but the report would also list the five active cards. Release remains an aggregate, so the existing initialisers still compile.

I leave the names of the parameterised cases alone, because filters may refer to them by index. The description of the parameter does change wherever GoogleTest prints it, including its test listing, so a runner that builds labels from that description would show the new text. I consider that an improvement, but whether any build setup depends on the old text still has to be checked.

No expected value changes, and no gesture check is loosened; the only new demands are the starting position and that commands and setup succeed, which the tests already assume silently. I do not add tests for the messages themselves, since that would mean provoking failures inside the fixture. What the suite should pin down is the precondition in SetUp, because every test here starts from it. Row reads the current card through Card, so it needs a valid _current, just as the existing checks on the landed card do.

@@ -1,4 +1,10 @@
 #include "flashcards/card_gestures.h"
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/flashcards/flashcard_screen.h"
 
 namespace {
@@ -8,42 +14,66 @@
   void SetUp() override {
     ScreenSetup setup;
     setup.throughHome = true;
-    Open(setup);
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
     Settle();
     flow().Flow(50);
     Wait(1.5);
+    // Every test starts from here: a row that stands elsewhere is not the gesture's fault.
+    ASSERT_EQ(flow()._current, 50) << "the row is not on card 50 before the test; " << Row();
+    ASSERT_NEAR(Card(50).localPosition.x, 0, 1e-4)
+        << "card 50 is off centre before the test; " << Row();
+  }
+  // Where the row stands, for the message of a failed check.
+  std::string Row() {
+    const int current = flow()._current;
+    const eng::Vec3 at = Card(current).localPosition;
+    std::ostringstream text;
+    text << "current card " << current << " at (" << at.x << ", " << at.y << ", " << at.z
+         << "), active cards " << ::testing::PrintToString(ActiveCards());
+    return text.str();
+  }
+  // A component the test cannot go on without; like Object, ends the test when it is missing.
+  template <class T>
+  T& Need(const eng::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component)
+      throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + object.path());
+    return *component;
   }
   void Pan(eng::PanState state, float dx, float centre = 0, float previous = 0) {
     eng::GameObject& surface = Object("FlowView/TouchSurface");
-    surface.GetComponent<DetectSimplePan>()->HandleSimplePanStateChanged(
-        *surface.GetComponent<eng::PanGesture>(),
+    Need<DetectSimplePan>(surface).HandleSimplePanStateChanged(
+        Need<eng::PanGesture>(surface),
         {state, {dx, 0, 0}, {centre, 0, 0}, {previous, 0, 0}});
   }
 };
 
 TEST_F(CardGestures, DragAcrossTheDeckMovesTheCurrentCardForward) {
   // Starts just right of the arrow button, on the deck.
-  Run("drag", {"620", "620", "150", "620", "0.3"});
+  ASSERT_NO_FATAL_FAILURE(Run("drag", {"620", "620", "150", "620", "0.3"}));
   Wait(1.5);
   const int landed = flow()._current;
-  EXPECT_GT(landed, 50);
-  EXPECT_FLOAT_EQ(Card(landed).localPosition.x, 0);
-  EXPECT_FLOAT_EQ(Card(landed).localPosition.z, 0);
+  EXPECT_GT(landed, 50) << Row();
+  EXPECT_FLOAT_EQ(Card(landed).localPosition.x, 0) << Row();
+  EXPECT_FLOAT_EQ(Card(landed).localPosition.z, 0) << Row();
 }
 
 TEST_F(CardGestures, DragThatStartsOnAnArrowMovesTheRowInsteadOfPressingIt) {
   // The right arrow stands over the neighbouring card; a child's drag often starts there.
   const eng::RectF arrow = engine().ScreenRect(Object("UI/RightButton"));
   const float x = arrow.x + arrow.w / 2, y = arrow.y + arrow.h / 2;
-  Run("drag", {std::to_string(x), std::to_string(y), "-300", std::to_string(y), "0.3"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run("drag", {std::to_string(x), std::to_string(y), "-300", std::to_string(y), "0.3"}));
   Wait(1.5);
-  EXPECT_GT(flow()._current, 51) << "the row glided past the one card an arrow press moves";
+  EXPECT_GT(flow()._current, 51)
+      << "the row moved no further than the one card an arrow press moves it; drag from (" << x
+      << ", " << y << "); " << Row();
 }
 
 TEST_F(CardGestures, DragTheOtherWayMovesTheCurrentCardBack) {
-  Run("drag", {"100", "700", "620", "700", "0.3"});
+  ASSERT_NO_FATAL_FAILURE(Run("drag", {"100", "700", "620", "700", "0.3"}));
   Wait(1.5);
-  EXPECT_LT(flow()._current, 50);
+  EXPECT_LT(flow()._current, 50) << Row();
 }
 
 TEST_F(CardGestures, PanMovesTheRowByItsHorizontalDeltaOnly) {
@@ -58,6 +88,10 @@
 struct Release {
   float lastStep;  // local centre x minus the previous one
   bool glides;
+  // How a failed case is shown, instead of its bytes.
+  friend void PrintTo(const Release& release, std::ostream* out) {
+    *out << "lastStep " << release.lastStep << (release.glides ? " glides" : " snaps");
+  }
 };
 
 class ReleaseSpeed : public CardGestures, public ::testing::WithParamInterface<Release> {};
@@ -67,9 +101,11 @@
   Pan(eng::PanState::Ended, 0, GetParam().lastStep, 0);
   // A glide wakes 9 cards on the side they come from, two of them already in the window; a
   // snap narrows to the window at once.
-  EXPECT_EQ(ActiveCards().size(), GetParam().glides ? 5u + 7u : 5u);
+  EXPECT_EQ(ActiveCards().size(), GetParam().glides ? 5u + 7u : 5u)
+      << "right after the release; " << Row();
   Wait(1.5);
-  EXPECT_FLOAT_EQ(Card(flow()._current).localPosition.x, 0);
+  EXPECT_FLOAT_EQ(Card(flow()._current).localPosition.x, 0)
+      << "1.5 s after the release; " << Row();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, ReleaseSpeed,
@@ -98,10 +134,10 @@
 
 TEST_F(CardGestures, PressingACardShrinksItAndReleasingRestoresIt) {
   const eng::Vec3 scale = Card(50).localScale;
-  Run("press", {"FlowView/Deck/Card(Clone)[50]"});
+  ASSERT_NO_FATAL_FAILURE(Run("press", {"FlowView/Deck/Card(Clone)[50]"}));
   Wait(0.3);
   EXPECT_FLOAT_EQ(Card(50).localScale.x, scale.x * 0.94f);
-  Run("release", {"FlowView/Deck/Card(Clone)[50]"});
+  ASSERT_NO_FATAL_FAILURE(Run("release", {"FlowView/Deck/Card(Clone)[50]"}));
   Wait(0.3);
   EXPECT_FLOAT_EQ(Card(50).localScale.x, scale.x);
 }
